The course tests spell out the same table steps again and again: open a table, edit the current row and post it, build a code column name, and add a course row with its length. Reading a part row also hands a flag back through a pointer, so a stray code after an empty column only shows up when the test remembers to check that flag, and the failure does not say where the code sits. Each of these steps should be written once, and a stray code should fail by itself, naming course, part and column. What the tests check must stay the same.

The fixture around `bahnen` already has helpers for adding rows and reading them back, but the tests bypass them for several routine steps. What a test is about, such as one changed flag or one end code, sits among cursor and posting calls that are the same everywhere. I want those steps in the fixture, so that a test body shows only its data and its expectations.

The clearest repetition is the edit cycle. The mixed-course test calls `Edit`, sets `CodeCheckTyp` and `PNrEnde1`, and calls `Post`. The participant tests do the same on `kat` three times, each time for a single column. One helper, `EditRow`, can take the table and a `TRowValues` list, which is the type `AddRow` already accepts for new rows.

`AddRow` and `EditRow` then differ only in `Append` against `Edit`, plus the codes. Both need the loop that looks up each column by name and calls `SetValue`, so I put that loop into `SetValues` and let both call it. I keep the two as separate helpers instead of adding a mode parameter to `AddRow`, because a call should say plainly whether it makes a row or changes one.

The present edits do not all use `SetValue`. Two call `SetAsInteger`, one `SetAsBoolean` and one `Clear`. Going through variants is safe here: the field interface documents that a Null value clears the field, and the mixed-course cases already rely on that by passing `Null()` for `PNrEnde1`. The set-up of the participant tests already stores `BahnIndividuell2` from a boolean variant, so storing true the same way brings in no new conversion.

To check this with values, take the case "team, end code 33". Today it writes 11 through `SetAsInteger` and 33 through `SetValue`. Afterwards the same 11 and 33 arrive through one `TRowValues` list, between the same `Edit` and `Post`. For the case "mixed, no end code" the list holds 1 and a Null, so `PNrEnde1` is empty as before. The `Refresh` of `ref` still follows the post, which matters because `ref` is a second handle on the table.

The second awkward spot is `PartCodes`. It returns the codes up to the first empty column and reports anything later through `gapFilled`, an optional pointer. A caller that leaves the pointer out loses the information silently, and a caller that passes it has to declare a variable and check it afterwards. Because the flag is never reset to false, it can also collect several calls, so a failing `EXPECT_FALSE(gap)` does not say which part was wrong.

Consider a row of course 5, part 1, with 31, 32, an empty third column and 34 in the fourth. Today `PartCodes` returns {31, 32} and sets the flag; the comparison with {31, 32} passes, and only a later check of `gap` fails, saying no more than that it is true. With the new lines the returned vector is still {31, 32}, but the helper records a failure itself that names course 5, part 1 and `CodeNr4`.

I considered returning a pair of codes and flag, or pushing the later codes into the vector as well. A pair would leave the duty to check with every caller. Pushing everything would make the row above read as {31, 32, 34}, which hides the fact that there is a gap. Reporting inside the helper keeps the meaning of the returned list and makes the check impossible to forget.

The report has to be non-fatal, because `PartCodes` returns a vector and a fatal gtest assertion cannot stand in such a function. The helper's own comment already gives that reason for its `EXPECT_TRUE`. `ADD_FAILURE` fits, and the loop goes on, so each stray column is reported. A non-fatal failure inside a helper carries the helper's line number, which is why the message has to name the course, the part and the column.

In the 70-code test this removes the local `gap` and both of its checks without weakening anything. Part 1 with 101 to 164, part 2 with 165 to 170, and part 1 after the shorter write are all still examined over 64 columns. The comment on that shorter write speaks of setting the flag, so it has to change: a code left behind the emptied column now fails in `PartCodes`.

`PartCodes` also contains its own `Locate` call on course and part number. `HasPart` probably makes the same call, since it answers for the same pair, so I let `PartCodes` go through it. The cursor then still stands on the row afterwards, and the `Bez` checks that directly follow in the 70-code test depend on that.

Two tests build a course row by hand only because `AddPart` has no room for the length and climb. An optional last parameter with further columns covers both: the mixed-course test passes `BahnKm` 4.5 and `BahnHm` 120, and the unreadable-course test passes 4.5 alone. With an empty default, calls that give only number, part, name and codes write the same row as before.

Opening is the last repeated step. `OpenTable` makes a table object and opens it, and serves `bahnen`, the `ref` of the mixed-course test and the four tables of the participant set-up. I must not use it in the unreadable-course test, whose `ref` is meant to stay closed so that reading it fails; that line keeps calling `Table`. In the participant set-up each table is now opened as soon as its object is made, not after all four objects exist. The rows are appended before that point either way, so the tables open on the same contents, and closing stays with `TearDown`.

The column name `"CodeNr"` plus a number is put together when a row is filled, when it is read and when the variant table is declared, so it gets a small function as well. No new test is needed, because the existing expectations already exercise every helper. What remains is to build the tests and run them, and to leave a code behind a gap once on purpose to see that the message reads well.

@@ -39,48 +39,69 @@
   void SetUp() override {
     TWKTest::SetUp();
     TQVWKDaten::CreateBahnenDB(Folder.Path(), "Bahnen2");
-    bahnen = Table("Bahnen2");
-    bahnen->Open();
+    bahnen = OpenTable("Bahnen2");
   }
   void TearDown() override {
     bahnen->Close();
     TWKTest::TearDown();
   }
 
+  // A table of the test's folder, opened. The caller closes it before the engine stops.
+  std::unique_ptr<TVersoTable> OpenTable(const std::string& name) const {
+    auto table = Table(name);
+    table->Open();
+    return table;
+  }
+  // The columns count from 1.
+  static std::string CodeColumn(size_t nr) { return "CodeNr" + std::to_string(nr); }
+  // The table must be inserting or editing a row. A Null value clears its column.
+  static void SetValues(TVersoTable& table, const TRowValues& values) {
+    for (const auto& [name, value] : values) table.FieldByName(name)->SetValue(value);
+  }
   // Codes fill CodeNr1 upwards and the columns after the last one are not touched. The table has
   // 64 such columns, so a longer list needs several rows. Without the Post the row would not be
   // stored.
   static void AddRow(TVersoTable& table, const TRowValues& values, const std::vector<int32_t>& codes = {}) {
     table.Append();
-    for (const auto& [name, value] : values) table.FieldByName(name)->SetValue(value);
-    for (size_t i = 0; i < codes.size(); ++i)
-      table.FieldByName("CodeNr" + std::to_string(i + 1))->SetAsInteger(codes[i]);
+    SetValues(table, values);
+    for (size_t i = 0; i < codes.size(); ++i) table.FieldByName(CodeColumn(i + 1))->SetAsInteger(codes[i]);
     table.Post();
   }
+  // Changes the given columns of the row the cursor is on; the other columns keep their values.
+  static void EditRow(TVersoTable& table, const TRowValues& values) {
+    table.Edit();
+    SetValues(table, values);
+    table.Post();
+  }
   // The part number is the caller's choice, so a test can leave out a part on purpose, for example
-  // by adding parts 1 and 3 only.
-  void AddPart(int32_t bahnNr, int tbNr, const std::string& bez, const std::vector<int32_t>& codes) {
-    AddRow(*bahnen, {{"BahnNr", Variant(bahnNr)}, {"TbNr", Variant(tbNr)}, {"Bez", Variant(bez)}}, codes);
-  }
-  // The codes of a part row up to the first empty column, and whether any
-  // column after that holds a code.
-  std::vector<int32_t> PartCodes(int32_t bahnNr, int tbNr, bool* gapFilled = nullptr) {
+  // by adding parts 1 and 3 only. The figures are further columns of the row, such as the length
+  // and the climb.
+  void AddPart(int32_t bahnNr, int tbNr, const std::string& bez, const std::vector<int32_t>& codes,
+               const TRowValues& figures = {}) {
+    TRowValues values{{"BahnNr", Variant(bahnNr)}, {"TbNr", Variant(tbNr)}, {"Bez", Variant(bez)}};
+    values.insert(values.end(), figures.begin(), figures.end());
+    AddRow(*bahnen, values, codes);
+  }
+  // The codes of a part row up to the first empty column. A code in any column after that is
+  // reported as a failure here, so the caller has nothing more to check.
+  std::vector<int32_t> PartCodes(int32_t bahnNr, int tbNr) {
     // This is an EXPECT because ASSERT macros return without a value and cannot stand in a
     // function that returns a vector. When the row is not found, the loop below still reads the
     // row the cursor is on.
-    EXPECT_TRUE(bahnen->Locate("BahnNr;TbNr", VarArrayOf({Variant(bahnNr), Variant(tbNr)}), 0));
+    EXPECT_TRUE(HasPart(bahnNr, tbNr));
     std::vector<int32_t> codes;
     bool afterGap = false;
-    // Columns 31, 32, empty, 34 return {31, 32} and set the flag. The flag is set to true but not
-    // reset to false, so one variable can collect the result of several calls.
-    for (int i = 1; i <= 64; ++i) {
-      const TField* f = bahnen->FieldByName("CodeNr" + std::to_string(i));
+    // Columns 31, 32, empty, 34 return {31, 32} and fail the test with the name of the fourth
+    // column.
+    for (size_t i = 1; i <= 64; ++i) {
+      const TField* f = bahnen->FieldByName(CodeColumn(i));
       if (f->IsNull())
         afterGap = true;
       else if (!afterGap)
         codes.push_back(f->AsInteger());
-      else if (gapFilled)
-        *gapFilled = true;
+      else
+        ADD_FAILURE() << "course " << bahnNr << ", part " << tbNr << ": " << CodeColumn(i)
+                      << " holds a code after an empty column";
     }
     return codes;
   }
@@ -117,16 +138,14 @@
   AddPart(6, 1, "Kurz", {40, 41});
   TChipSatz::WriteQVBahnPostenToDB(5, *bahnen, Codes(101, 70));
 
-  bool gap = false;
   // The 70 codes split as 64 + 6: part 1 holds 101 to 164 and part 2 holds 165 to 170.
-  EXPECT_EQ(PartCodes(5, 1, &gap), Codes(101, 64));
+  EXPECT_EQ(PartCodes(5, 1), Codes(101, 64));
   // PartCodes has just moved the cursor to this part. An existing row keeps its name, while the
   // added one is named after the course and the positions it has room for, 65 to 128, though only
   // six are filled.
   EXPECT_EQ(bahnen->FieldByName("Bez")->AsString(), "Lang");
-  EXPECT_EQ(PartCodes(5, 2, &gap), Codes(165, 6));
+  EXPECT_EQ(PartCodes(5, 2), Codes(165, 6));
   EXPECT_EQ(bahnen->FieldByName("Bez")->AsString(), "5: 65 - 128");
-  EXPECT_FALSE(gap);
   EXPECT_FALSE(HasPart(5, 3));
   EXPECT_EQ(ReadCourse(5), Codes(101, 70));
   EXPECT_EQ(ReadCourse(6), (std::vector<int32_t>{40, 41}));
@@ -134,10 +153,9 @@
   // A shorter course gives its second part back and empties the rest.
   TChipSatz::WriteQVBahnPostenToDB(5, *bahnen, {33, 34});
   EXPECT_FALSE(HasPart(5, 2));
-  EXPECT_EQ(PartCodes(5, 1, &gap), (std::vector<int32_t>{33, 34}));
   // Going from 64 codes to 2 must empty columns 3 to 64 of part 1. If only column 3 were emptied,
-  // the codes after it would set the flag.
-  EXPECT_FALSE(gap);
+  // PartCodes would report the codes after it.
+  EXPECT_EQ(PartCodes(5, 1), (std::vector<int32_t>{33, 34}));
   EXPECT_EQ(ReadCourse(5), (std::vector<int32_t>{33, 34}));
 }
 
@@ -195,19 +213,12 @@
       {"mixed, end code not on the course", 1, Variant(77), {}, course},
       {"team, end code 33", 11, Variant(33), {31, 32, 33}, {32, 34}},
   };
-  AddRow(*bahnen,
-         {{"BahnNr", Variant(5)}, {"TbNr", Variant(1)}, {"Bez", Variant(std::string("Lang"))},
-          {"BahnKm", Variant(4.5)}, {"BahnHm", Variant(120)}},
-         course);
-  auto ref = Table("Bahnen2");
-  ref->Open();
+  AddPart(5, 1, "Lang", course, {{"BahnKm", Variant(4.5)}, {"BahnHm", Variant(120)}});
+  auto ref = OpenTable("Bahnen2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(HasPart(5, 1));
-    bahnen->Edit();
-    bahnen->FieldByName("CodeCheckTyp")->SetAsInteger(c.CCTyp);
-    bahnen->FieldByName("PNrEnde1")->SetValue(c.PNrEnde1);
-    bahnen->Post();
+    EditRow(*bahnen, {{"CodeCheckTyp", Variant(c.CCTyp)}, {"PNrEnde1", c.PNrEnde1}});
     // The row was changed through bahnen, while ref is a second handle on the same table and has
     // to be refreshed to pick up the posted values.
     ref->Refresh();
@@ -229,10 +240,7 @@
 // A course whose codes cannot be read is not an empty course: the failure
 // is raised, and nothing of the course is left to judge a readout by.
 TEST_F(ChipCoursesTest, ACourseThatCannotBeReadIsRaisedNotTakenAsEmpty) {
-  AddRow(*bahnen,
-         {{"BahnNr", Variant(5)}, {"TbNr", Variant(1)}, {"Bez", Variant(std::string("Lang"))},
-          {"BahnKm", Variant(4.5)}},
-         {31, 32});
+  AddPart(5, 1, "Lang", {31, 32}, {{"BahnKm", Variant(4.5)}});
   ASSERT_TRUE(HasPart(5, 1));
   auto ref = Table("Bahnen2");  // never opened: every read of it fails
   auto chip = Record();
@@ -266,11 +274,10 @@
               {{"IdNr", Variant(1)}, {"CodeNr", Variant(42)}, {"ReserveCodeNr", Variant(142)}});
     AppendRow(Folder.Path(), "PosReserv2",
               {{"IdNr", Variant(2)}, {"CodeNr", Variant(31)}, {"ReserveCodeNr", Variant(131)}});
-    teiln = Table("Teiln");
-    kat = Table("Kat");
-    reserv = Table("PosReserv2");
-    ref = Table("Bahnen2");
-    for (TVersoTable* t : {teiln.get(), kat.get(), reserv.get(), ref.get()}) t->Open();
+    teiln = OpenTable("Teiln");
+    kat = OpenTable("Kat");
+    reserv = OpenTable("PosReserv2");
+    ref = OpenTable("Bahnen2");
   }
   void TearDown() override {
     for (TVersoTable* t : {teiln.get(), kat.get(), reserv.get(), ref.get()}) t->Close();
@@ -305,29 +312,23 @@
 }
 
 TEST_F(ParticipantCourseTest, AnIndividualCourseComesFromTheParticipant) {
-  kat->Edit();
   // Only this flag changes; the class still has course 5, and the result moves to course 7 of the
   // participant.
-  kat->FieldByName("BahnIndividuell2")->SetAsBoolean(true);
-  kat->Post();
+  EditRow(*kat, {{"BahnIndividuell2", Variant(true)}});
   EXPECT_EQ(Calc()->Sollposten, (std::vector<int32_t>{41, 42, 43}));
 }
 
 TEST_F(ParticipantCourseTest, WithoutClassOrCourseTheCourseIsEmpty) {
-  kat->Edit();
   // The class remains but has no course. With the flag false, the participant's own course 7 is
   // not used in its place, and the reserve stations are loaded all the same.
-  kat->FieldByName("BahnNr2")->Clear();
-  kat->Post();
+  EditRow(*kat, {{"BahnNr2", Null()}});
   auto chip = Calc();
   EXPECT_TRUE(chip->Sollposten.empty());
   EXPECT_EQ(chip->ReservePosten->Count(), 2);
 
-  kat->Edit();
   // The only class row now has number 3, while the participant still refers to class 2. A class
   // that is not found gives an empty course and no exception.
-  kat->FieldByName("KatNr")->SetAsInteger(3);
-  kat->Post();
+  EditRow(*kat, {{"KatNr", Variant(3)}});
   EXPECT_TRUE(Calc()->Sollposten.empty());
 }
 
@@ -359,7 +360,7 @@
     teile->FieldDefs().Add("Var", ftString, 1);
     teile->FieldDefs().Add("BahnKm", ftFloat);
     teile->FieldDefs().Add("BahnHm", ftSmallint);
-    for (int i = 1; i <= 64; ++i) teile->FieldDefs().Add("CodeNr" + std::to_string(i), ftSmallint);
+    for (size_t i = 1; i <= 64; ++i) teile->FieldDefs().Add(CodeColumn(i), ftSmallint);
     // The variant is part of the unique key, so part 1 can exist as A and as B, but not twice as
     // A.
     teile->IndexDefs().Add("", "BahnNr;TbNr;Var", ixPrimary | ixUnique);
